HeapReserve is advice only, so when a reserve is declined or does not make the heap grow, nothing says so, and a slow reading looks the same as a reserved one. When HEAP_RESERVE_TRACE is set in the environment at start, each reserve should write one line to stderr with its outcome and the bytes involved. Without the variable, behaviour must stay as it is.

The HeapReserve constructor has several ways to end without reserving anything, and all of them are silent. It returns when kStartingPad is empty, when bytes is below kWorthIt or above the largest int, when mallopt refuses the pad, when free_bytes already covers the request, and when the probe list cannot be allocated. Even when it reaches the end, the advice is given only if the heap break has moved, and nothing happens otherwise. The class exists to make large readings cheaper, so someone checking why a reading is still slow has to step through the constructor to learn which of these cases applied.

The constructor has no return value, and the header offers no accessor for the outcome. Adding one would change the class for the sake of diagnosis, and callers would then have to print it. A line on stderr, off by default, keeps the matter inside this file. I read HEAP_RESERVE_TRACE once at start, just as kStartingPad is read once, so a reserve costs only a test of a bool when tracing is off. Any value turns it on, including an empty one, because only the presence of the variable is checked.

Each line carries an outcome and two numbers: the bytes at hand and the bytes asked for. With a usable starting pad, a request for 1048576 bytes returns without a word today. With the trace on, it prints "heap reserve: not tried, size below 4 MiB or beyond mallopt (0 of 1048576 bytes)". One text is enough for both size limits, since the requested size shows which one was crossed. A request for 8388608 bytes in a heap with 9437184 bytes free also returns silently today, and it will print "heap reserve: free space suffices (9437184 of 8388608 bytes)".

The case I most want to see is the last one, where the probes have been taken and the break has still not moved. That can happen when the calling thread allocates from an arena other than the main one, because sbrk then says nothing about its growth. An else branch beside the advice reports "heap not grown", while the successful branch reports the distance between before and after. That distance can differ from bytes, since the pad is added to what an allocation lacks. The line does not claim that huge pages arrived: advise_huge_pages discards the result of madvise, so the trace can speak only of heap growth.

The order of the checks, the pad and the probing must stay as they are, so the trace calls only sit beside the existing exits. The growth is reported after both sbrk readings, so printing cannot affect the measurement. A test could start a process with the variable set, construct a reserve of 1048576 bytes and expect exactly one line on stderr, then repeat it without the variable and expect none. Exact growth figures should not be pinned, because they depend on the state of the heap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -98,27 +99,50 @@
 constexpr std::size_t kWorthIt = std::size_t{4} << 20;
 constexpr std::size_t kProbe = std::size_t{120} << 10;
 
+// Whether each reserve tells on stderr what came of it: a reserve is advice
+// only, so nothing else shows one that was not made. Read once, at start.
+const bool kTrace = std::getenv("HEAP_RESERVE_TRACE") != nullptr;
+
+// What came of a reserve: the bytes at hand, of the bytes asked for.
+void trace(const char* outcome, std::size_t at_hand, std::size_t asked) {
+  if (!kTrace) return;
+  (void)std::fprintf(stderr, "heap reserve: %s (%zu of %zu bytes)\n", outcome, at_hand, asked);
+}
+
 }  // namespace
 
 HeapReserve::HeapReserve(std::size_t bytes) {
-  if (!kStartingPad) return;
-  if (bytes < kWorthIt || bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+  if (!kStartingPad) {
+    trace("not tried, starting pad unknown", 0, bytes);
+    return;
+  }
+  if (bytes < kWorthIt || bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    trace("not tried, size below 4 MiB or beyond mallopt", 0, bytes);
+    return;
+  }
   // The heap grows by what an allocation lacks plus this pad; an
   // allocation below the mapping threshold that the top of the heap
   // cannot hold makes it grow.
   active_ = mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 1;
-  if (!active_) return;
+  if (!active_) {
+    trace("pad refused by mallopt", 0, bytes);
+    return;
+  }
   // Space the heap has free serves an allocation before the top grows (a
   // restore checks a backup's state.json in a heap its earlier readings
   // left holes in): probes are taken until it grows, at most as many as
   // that space holds. Where the records fit in that space, its pages are
   // in already.
   const std::size_t free_bytes = mallinfo2().fordblks;
-  if (free_bytes >= bytes) return;
+  if (free_bytes >= bytes) {
+    trace("free space suffices", free_bytes, bytes);
+    return;
+  }
   std::vector<void*> probes;
   try {
     probes.reserve(free_bytes / kProbe + 2);
   } catch (const std::bad_alloc&) {
+    trace("no memory for the probe list", 0, bytes);
     return;
   }
   char* const before = static_cast<char*>(::sbrk(0));
@@ -130,7 +154,11 @@
     after = static_cast<char*>(::sbrk(0));
   }
   if (before != reinterpret_cast<char*>(-1) && after > before) {
-    advise_huge_pages(before, static_cast<std::size_t>(after - before));
+    const std::size_t grown = static_cast<std::size_t>(after - before);
+    advise_huge_pages(before, grown);
+    trace("heap grown", grown, bytes);
+  } else {
+    trace("heap not grown", 0, bytes);
   }
   for (void* probe : probes) std::free(probe);
 }
